Asking for the page-edit window while it is already open should give the user that same window as they left it. Today the stored settings are read again each time, so a window that was moved, resized or given another tree width or key bar choice falls back to the old values. If the window is minimized, it also stays minimized, even when the save question about its page comes up. Opening it again should keep its current layout, and should bring it into view before any question is asked. A fresh window still starts from the stored settings.

open() serves two situations: a window that has just been built, and a live window that is asked for again. The flag m_on tells them apart, and the code already uses it to put the save question only to a live window and to call cOn only for a new one. Two other steps ignore the difference. bFkyShow = true and RwSetting(false) run on every call, and the closing show(), raise() and activateWindow() assume that the window is not minimized.

The settings step does the lasting harm. RwSetting(false) takes the place, the tree width and the key bar from the stored group, which is right for a window that has no layout of its own yet. On a live window it replaces what the user has arranged since the first opening. The stored values are probably written only when the window closes, so at that moment they are still the ones from the previous time. The damage then becomes permanent, because the write takes its values from TwipsPlace(), which by then describes the window that was put back.

Take a stored left edge of 1500 twips and a user who drags the window to 6000. With the present lines, a second call to open() reads 1500 and moves the window back there, and closing it then stores 1500, so the drag leaves no trace. With the settings read only under !m_on, the second call leaves the left edge at 6000, and closing stores about 6000, give or take the rounding between pixels and twips. A hidden key bar follows the same pattern: today the stored choice comes back, and afterwards the current one stays.

The minimized case has a different cause. Qt counts a minimized window as visible, so show() has nothing to do, while raise() changes only the stacking order and activateWindow() does not reliably restore a window. If windowState() is Qt::WindowMinimized when the user asks for the window again, the present lines leave that bit set. The tree is filled with the new nodes, but the user sees no window. The branch for a cancelled question has the same weakness, since it calls only raise() and activateWindow().

I want one helper for bringing the window into view, because both situations need the same steps. toFront clears Qt::WindowMinimized when it is set and then calls show(), raise() and activateWindow(). Masking out the single bit is better than showNormal(), which would also drop the maximized state. A window that was maximized and then minimized has both bits set, and after toFront only Qt::WindowMaximized remains. The helper uses nothing but public QWidget members, so it can sit beside editPolicy in the unnamed namespace and the class declaration stays as it is.

For a live window I call toFront before ChkUdt() instead of after a cancel. The question concerns the page in this window, and the user can hardly answer it sensibly while that page is out of sight. It also makes the cancel path simple: the window is already in front, so open() can just return with the page untouched. The visible difference is that the window comes forward before the question. After the dialog closes, the activation should return to the window, which is probably the dialog's owner, but that is worth checking by hand on each desktop.

For the settings I move bFkyShow = true and RwSetting(false) into the existing !m_on block, ahead of cOn, so a new window still takes its layout before the editor is switched on. The alternative is to write the current layout before reading it back, which would also preserve it. That would save settings in the middle of a session, though, and send the values through twips and back for no gain. Not reading them at all is simpler and exact.

One side effect needs a thought. Reading the place again probably also fitted the window into the work area, so a second request could rescue a window left on a monitor that is no longer connected. I accept losing that, because desktops normally move such windows themselves and a fresh window still goes through the stored place. The remaining steps for a live window, SetFKeys(), m_fky->StSize() and ClearView(), stay unconditional, since they rebuild the content and do not depend on the stored place.

Two comments need attention. The text at the top of the file describes what opening does, and it should say that the stored place and key bar are read only when the editor goes on, and that a minimized window is restored. RwSetting should state when each direction is used, so that nobody adds a second read to open() later.

A test should open the window, move and resize it, hide the key bar, and call Act again. It should expect the same window, geometry and bFkyShow, and after closing, stored values that match them. A second test should minimize the window before calling Act and expect isMinimized() to be false, with a variant that starts maximized and expects isMaximized() to hold. A third should answer Cancel to the question on a minimized, edited window and expect it restored with its page still current. A fresh window with a stored place should still open there.

@@ -1,10 +1,12 @@
 /*
  * Runs the separate page-edit window from opening to closing, with one live window at a time held
  * in a guarded pointer. Opening settles the page shown before, switches the editor on once,
- * empties the view and then expands the tree to the nodes handed in. A page picked in the tree
- * comes back as a signal and goes through SetDoc to the page road, unless the shared busy flag is
- * up. Every way of closing passes through CloseWin, which must succeed before the window may go;
- * the session's end first keeps the edited page so that no question comes.
+ * empties the view and then expands the tree to the nodes handed in. The stored place and key bar
+ * are read only when the editor goes on: a window opened again stays as the user left it, except
+ * that a minimized one is restored. A page picked in the tree comes back as a signal and goes
+ * through SetDoc to the page road, unless the shared busy flag is up. Every way of closing passes
+ * through CloseWin, which must succeed before the window may go; the session's end first keeps the
+ * edited page so that no question comes.
  */
 #include "mainwin/sbDoc.h"
 
@@ -76,6 +78,17 @@
     policy.sSlot = QString::fromLatin1(sbDoc::kSlot);
     return policy;
 }
+
+// Brings the window before the user. A minimized window counts as visible, so show and raise leave
+// it minimized; that state is cleared first. A maximized window stays maximized.
+void toFront(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
 } // namespace
 
 sbDoc::sbDoc() : PageWindow(MenuWin::Edit, editPolicy(), nullptr)
@@ -114,18 +127,22 @@
 
 void sbDoc::open(const QString& sExp, const QString& sAct)
 {
-    // Opening again settles the page shown first; Cancel keeps it as it is.
-    if (m_on && !m_road->ChkUdt()) {
-        raise();
-        activateWindow();
-        return;
+    // Opening again settles the page shown first. The window comes into view before that, so that
+    // the user sees the page the question is about; Cancel keeps the page as it is.
+    if (m_on) {
+        toFront(*this);
+        if (!m_road->ChkUdt())
+            return;
     }
     gBusy = true;
-    bFkyShow = true;
     act("mnDcDb", 1)->setEnabled(false);
     act("mnLocal", 7)->setVisible(false);
-    RwSetting(false);
     if (!m_on) {
+        // Only a fresh window takes the stored place, tree width and key bar. Read again over an
+        // open window they would undo what the user has changed since, and CloseWin would then
+        // store the old values once more.
+        bFkyShow = true;
+        RwSetting(false);
         m_txm->cOn(this, 2);
         m_txm->rtAct(TxCmd::WordCopies, false);
         m_on = true;
@@ -140,9 +157,7 @@
     m_tree->StSize();
     m_tree->SetFrame(1);
     gBusy = false;
-    show();
-    raise();
-    activateWindow();
+    toFront(*this);
 }
 
 // Leaves no page current and the editor empty. It ends with the busy flag down even if the caller
@@ -201,6 +216,9 @@
 
 // --- settings: the group 位置SUB, in twips ---------------------------------------------
 
+// Read once, when a fresh window opens, and written once, when CloseWin goes through. In between
+// the window itself holds the current values, and the stored ones are out of date as soon as the
+// user moves something.
 void sbDoc::RwSetting(bool bWrite)
 {
     if (bWrite) {
